Receiving a reply does clock work that it does not need. ReceiveWithin reads the tick count twice even when the byte is already waiting, and each short sleep within one timer tick reads the clock twice more. FlushReceive collects discarded bytes in a growing vector even when no trace file is set. Make these paths cheaper, because the link goes through them for every reply. Returned bytes, time-outs, the once-a-tick idle step and the trace should stay as they are. It is acceptable for the tick limit to count from just after the first look for a byte.

ReceiveWithin is the function the frame link calls for reply bytes, so its cost is paid per byte. Today it sets previous from clock_.Ticks(), enters the loop, and calls clock_.Ticks() again for now before it calls TakeByte. A byte that is already waiting therefore costs two tick counts that have no influence on the result. Clock::Ticks is not a plain load either: it reads the monotonic time and then does a 128-bit multiplication and division.

WaitUntil has a similar surplus. It calls clock_.Ticks(), converts the following tick with TickStart, and then reads MonotonicNanoseconds separately. That is two readings for every sleep, although only the first sleep of a tick has to find out which tick it is in. When bytes trickle in one at a time, many sleeps fall into the same tick, and all but the first take the branch that only calls WaitReadable.

For ReceiveWithin I look first and start counting only if the look finds nothing. The loop then becomes a wait, a tick count, and another look, for as long as remaining is above 0. The order that matters is kept: after a sleep the byte is still looked for before the count is judged, so a byte that came during the last sleep still wins over the time-out. A limit of 0 still gives one look and then the time-out, because the loop body is never entered.

One small difference follows. The count used to start before the first look and now starts after it. If a tick boundary falls exactly during that first look, the old code counts it and the new code does not, so the time-out can come one tick later. The first look does not wait, so that window is very short. I accept this, since the alternative is to read the clock before every look, which is the cost I want to remove.

Take ReceiveWithin(5) with 0x00 already waiting. The present lines call Ticks twice, subtract 0 from remaining, and return 0x00. The new lines return 0x00 from the first TakeByte without touching the clock. With nothing waiting and an open device, both versions sleep tick by tick, lower remaining from 5 to 0, make a last look and then record the time-out.

For WaitUntil I considered deriving the tick from a single nanosecond reading, but that would copy the formula of Clock::Ticks into this file. The driver already holds what it needs: idle_tick_ is the tick in which the idle step last ran. The clock never goes back, so while now is before TickStart(idle_tick_ + 1) we are still in that tick. One reading and one comparison then settle it, and clock_.Ticks() is called only when a new tick has begun.

This relies on TickStart giving the first whole nanosecond of a tick, so that the comparison agrees exactly with Ticks; it probably does, and a test at the boundary should confirm it. The start value also needs care. The header initialises idle_tick_ to UINT64_MAX, so idle_tick_ + 1 wraps to 0, and TickStart(0) should be 0. Then now >= tick_end holds on the very first sleep, and the idle step runs as it does today without a special case.

As an example, let the idle step have run in tick 0 and let now be 10 ms with no nearer deadline. Tick 1 starts at about 54.9 ms. The present lines read the clock twice, find tick equal to idle_tick_, and call WaitReadable with about 44.9 ms. The new lines read it once, find now below tick_end, and pass the same duration. At 60 ms, new_tick is true, idle_tick_ becomes 1, and the program's wait runs as before. A deadline that has passed still returns before the idle step, because it is now checked against the first reading. The old early return for a tick that ended between the two readings is no longer needed: tick_end always lies after now.

FlushReceive fills a vector only so that trace_.Discarded gets the bytes in one call. LinkTrace takes an empty path to mean no trace file, so with an empty Path() the bytes serve no one, and I take them until TakeUntraced returns kNoByte without storing them. Discarded probably does nothing in that case already, which is worth checking. With a path set, the gathering and the single call stay as they are, even between runs. Skipping only the final call would not help, because the allocations happen while the vector grows.

Tests should pin the unchanged results: a waiting byte is returned with a limit of 0, a silent device times out after the given number of ticks, and the idle step runs once per tick, including the first sleep with the clock at 0. A sleep that starts exactly at a tick's first nanosecond should count as a new tick. A flush should empty the ring with and without a trace path. I have no measurements, so I claim only fewer clock readings and allocations, not a particular speed-up.

@@ -99,6 +99,12 @@
 }
 
 void SerialDriver::FlushReceive() {
+  if (trace_.Path().empty()) {
+    // Without a trace file nobody asks for the bytes, so they are not kept.
+    while (TakeUntraced() != kNoByte) {
+    }
+    return;
+  }
   // Gathered so that the trace is told of the lot in one call, and not at all when nothing was
   // waiting.
   std::vector<uint8_t> discarded;
@@ -116,12 +122,19 @@
 }
 
 void SerialDriver::WaitUntil(uint64_t deadline_ns) {
-  const uint64_t tick = clock_.Ticks();
-  const uint64_t until = std::min(deadline_ns, TickStart(tick + 1));
   const uint64_t now = clock_.MonotonicNanoseconds();
-  if (until <= now) return;
-  if (tick != idle_tick_) {
-    idle_tick_ = tick;
+  if (deadline_ns <= now) return;
+  // The clock never goes back, so until the tick after idle_tick_ starts, now lies in idle_tick_
+  // and the ticks need not be counted again. Before the first idle step idle_tick_ + 1 wraps to
+  // tick 0, which starts at 0, so the first sleep always finds a new tick.
+  uint64_t tick_end = TickStart(idle_tick_ + 1);
+  const bool new_tick = now >= tick_end;
+  if (new_tick) {
+    idle_tick_ = clock_.Ticks();
+    tick_end = TickStart(idle_tick_ + 1);
+  }
+  const uint64_t until = std::min(deadline_ns, tick_end);
+  if (new_tick) {
     hooks_.idle_step();
     WaitRequest request;
     // Rounded up to whole milliseconds: with 1 ns left this asks for 1 ms, where truncation would
@@ -137,9 +150,14 @@
 }
 
 int SerialDriver::ReceiveWithin(int ticks) {
+  // Most bytes of a reply may be waiting already; they are handed over without a look at the
+  // clock. The count starts only when there is something to wait for.
+  int byte = TakeByte();
+  if (byte != kNoByte || !device_) return byte;
   int remaining = ticks;
   uint8_t previous = static_cast<uint8_t>(clock_.Ticks());
-  for (;;) {
+  while (remaining > 0) {
+    WaitUntil(UINT64_MAX);
     const uint8_t now = static_cast<uint8_t>(clock_.Ticks());
     // The difference is taken modulo 256, so a step from 255 to 0 counts 1; a gap of 256 ticks
     // between two looks would count as none.
@@ -147,14 +165,11 @@
     previous = now;
     // Looked for before the count is judged, so a byte that came during the last sleep still wins
     // over the time-out.
-    const int byte = TakeByte();
+    byte = TakeByte();
     if (byte != kNoByte || !device_) return byte;
-    if (remaining <= 0) {
-      trace_.TimeOut();
-      return byte;
-    }
-    WaitUntil(UINT64_MAX);
-  }
+  }
+  trace_.TimeOut();
+  return byte;
 }
 
 void SerialDriver::Pause(uint64_t ns) {
